A script whose file name starts with a dash cannot be passed to zelvora-sim by its plain name: `-boss.zsim` is refused as an unknown switch. The usual way out, a lone `--` before the name, is refused too. Please let `--` end the switches, so that whatever follows it is taken as the script name, including names that look like a switch or contain `=`. The one-script limit should still hold there. A value attached to it, as in `--=x`, should be refused as a value it does not take. The usage text should explain `--`.

The problem sits in the order of the branches. Once an argument matches none of the known switches, the test `name.size() > 1 && name[0] == '-' && name != "-"` decides whether it is an unknown switch. Any name longer than one character with a leading dash ends there, and only the remaining arguments reach the branches that deal with the script. A file called `-boss.zsim` therefore never gets as far as `ScriptPath`.

With the present lines, the argument list `{"-boss.zsim"}` gives the error `unknown switch -boss.zsim`. Putting `--` in front does not help, because `--` is itself two characters long and starts with a dash, so `{"--", "-boss.zsim"}` stops at the first argument with `unknown switch --`. The user can write `./-boss.zsim`, since that starts with a dot, but has to think of it, and a wrapper that forwards a file name would have to rewrite it.

The established command-line convention is that a lone `--` ends the switches, so I follow it rather than invent a switch such as one that takes the script as its value. Guessing, for example by treating an unknown dashed name as a script if such a file exists, would be worse: a mistyped switch could silently change meaning depending on the folder's contents. The unknown-switch test should stay as strict as it is for arguments before `--`.

I need one piece of state that outlives a single pass through the loop, a flag named `switchesEnded`, set when `--` is read. The check for it belongs at the very top of the loop body, before `name` is created. That position matters because names starting with `--` are split at the first `=` right after. A script called `--a=b.zsim` would otherwise lose everything from the equals sign on. Past `--`, the argument must be used exactly as it was given.

That leaves two paths that accept a script: the ordinary last branch and the new one at the top of the loop. Both must refuse a second script with the same message, and both must mark the script as given through `haveScript` rather than by looking for an empty `ScriptPath`. I don't want two copies of that rule, so I move it into a lambda, `takeScript`, which returns false after filling in `Error`. The message text stays as it is. The comment above the function speaks of two lambdas that may fill in `Error`, so it has to change as well.

With the new lines, `{"--", "-boss.zsim"}` sets the flag on the first argument and stores `-boss.zsim` in `ScriptPath` on the second, after which the loop ends and `Ok` becomes true. Likewise `{"--keep-going", "--", "--a=b.zsim"}` turns on `KeepGoing` and keeps the full name `--a=b.zsim`. For `{"--", "-a", "-b"}` the result is the existing error, `only one script may be given ("-a", "-b")`. The limit also spans both sides, so a script before `--` and another after it are refused together.

A `--` directly after a switch that takes a value needs a decision. The parser takes the next argument as the value whatever it looks like, and its comment already gives `--seed --help` as an example. I keep that rule, so in `--saves --` the two dashes are the folder name and the switches go on. Making an exception would change what that line means today. It is easy to misread, though, so the comment there should mention `--` too.

The splitting at `=` also means that `--=x` arrives as the name `--` with the value `x`. Today it falls through to `unknown switch --`, which would be a strange thing to say once `--` is known. I send it through `noValue`, the same check that `--no-autosave` and `--keep-going` use, so it is still refused but for the right reason. The wording of that one error is the only change for `--=x`, which stays invalid.

Some smaller cases follow from the convention. A `--` with nothing after it is accepted and leaves `ScriptPath` empty, which the options define as standard input. A second `--` is an ordinary script name, because the flag is already set. After `--`, `--help` is a script name too and no longer asks for the usage. A lone `-` still ends up in `ScriptPath` as `-` on either side, and so keeps meaning standard input; a file with that exact name still needs a path in front of it.

The usage text has to change, since the program prints it both for help and after an error, which is just where someone with a dashed file name will look. Adding `[--]` makes the first line too long for the width the source keeps to, so `[--] [SCRIPT]` moves to a second, aligned line. One closing sentence says when `--` is needed and that no switch is read after it.

The tests should pin down the dashed name and the name with `=` after `--`, the two-script error with one script on each side, and `--` at the very end. I would also cover `--=x` being refused and `--saves --` giving a folder called `--`. One case should confirm that `-boss.zsim` without `--` still fails as an unknown switch, so that the strictness before the marker cannot slip away unnoticed.

@@ -16,19 +16,41 @@
 }  // namespace
 
 std::string SimUsage() {
-  return "usage: zelvora-sim [--seed N] [--saves DIR] [--no-autosave] [--keep-going] [SCRIPT]\n"
+  return "usage: zelvora-sim [--seed N] [--saves DIR] [--no-autosave] [--keep-going]\n"
+         "                   [--] [SCRIPT]\n"
          "Reads commands from SCRIPT (or standard input, also with \"-\"), one per line, and "
          "prints\n"
-         "what each one reports. Type \"help\" in a script for the list of commands.\n";
+         "what each one reports. Type \"help\" in a script for the list of commands.\n"
+         "Put \"--\" before a SCRIPT whose name starts with \"-\"; no switch is read after it.\n";
 }
 
 // Ok turns true only after the last argument has passed. Every early return leaves it false with
-// Error filled in, by this function or by one of the two lambdas.
+// Error filled in, by this function or by one of its lambdas.
 TSimArgs ParseSimArgs(const std::vector<std::string>& args) {
   TSimArgs result;
   TSimOptions& options = result.Options;
   bool haveScript = false;
+  // Set by a lone "--": every argument after it is a script name, whatever it starts with.
+  bool switchesEnded = false;
+  // Stores the script's name, or fills in Error and returns false when there is one already.
+  const auto takeScript = [&](const std::string& path) {
+    if (haveScript) {
+      result.Error =
+          "only one script may be given (\"" + options.ScriptPath + "\", \"" + path + "\")";
+      return false;
+    }
+    // The flag, not an empty ScriptPath, marks the script as given, so even an empty argument
+    // counts as the one script.
+    haveScript = true;
+    options.ScriptPath = path;
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
+    // Checked before the split below, so that a script called "--a=b" keeps its full name here.
+    if (switchesEnded) {
+      if (!takeScript(args[i])) return result;
+      continue;
+    }
     std::string name = args[i];
     std::optional<std::string> value;
     // Only names starting with "--" are split, at the first "=": "--seed=5" becomes "--seed" and
@@ -44,7 +66,8 @@
       if (value) return value;
       // Advancing i consumes the next argument, so the loop does not read it again as a switch or
       // script. It is taken whatever it looks like: in "--seed --help" the seed text is "--help",
-      // which ParseSeed refuses.
+      // which ParseSeed refuses. Likewise in "--saves --" the folder is "--", and the switches
+      // do not end there.
       if (i + 1 < args.size()) return args[++i];
       result.Error = "switch " + name + " needs a value";
       return std::nullopt;
@@ -81,18 +104,16 @@
     } else if (name == "--keep-going") {
       if (!noValue()) return result;
       options.KeepGoing = true;
+    } else if (name == "--") {
+      // "--=x" was split into "--" and "x", so it arrives here as well and is refused.
+      if (!noValue()) return result;
+      switchesEnded = true;
     } else if (name.size() > 1 && name[0] == '-' && name != "-") {
       result.Error = "unknown switch " + name;
       return result;
-    } else if (haveScript) {
-      result.Error =
-          "only one script may be given (\"" + options.ScriptPath + "\", \"" + name + "\")";
-      return result;
     } else {
-      // The flag, not an empty ScriptPath, marks the script as given, so even an empty argument
-      // counts as the one script. A lone "-" also arrives here.
-      haveScript = true;
-      options.ScriptPath = name;
+      // A lone "-" also arrives here.
+      if (!takeScript(name)) return result;
     }
   }
   result.Ok = true;
